A fixture row that gives a reason for differing from the reference's cache sizes is only checked for at least one difference. The reason therefore excuses all four sizes, so an unrelated mismatch, for example at level 2 in a row whose reason speaks only of level-1 code, passes unnoticed. The given reason should have to account for each size, and a failure should show which sizes it leaves unexplained, with both values. A size the row leaves at 0 because the reference reads leaf 4 may stay open. Reasons tied to a particular size source should also be checked against it.

The comparison with the reference currently comes down to one boolean. `asReference` is true when all four expected sizes equal what `ReferenceSize` returns for lines 11 to 14, and the check requires it to be true exactly when `referenceWhy` is `nullptr`. For a row without a reason this is strict, because all four sizes must match. For a row with a reason it is weak, because one differing size makes `asReference` false and the other three are no longer examined.

The reason texts are much more precise than that. `kReferenceUnknown` says that the reference leaves every cache of the dump unknown, and the trace cache reason concerns only level-1 code. The test prints such a text when the check fails, but it never uses what the text claims. A reason can therefore sit on a row whose real difference is somewhere else entirely, and the suite accepts it.

Take a row that expects 8, 0, 128 and 0 KB and carries `kReferenceTraceCache`. If the reference gives 8, 12, 128 and 0, the level-1 code difference is the one the reason describes, and the row passes both today and under the new rule. If the reference gave 8, 12, 256 and 0, `asReference` would still be false and the reason would still be set, so today's check passes. Under the new rule level 2 has to equal the reference, and the failure text reads "level 2: 128 here, 256 in the reference".

A second example is a row that expects 64, 64, 64 and 0 KB with `kReferenceDuronA0`. A reference of 64, 64, 1 and 0 satisfies the rule, because that reason stands for 1 KB at level 2. A reference of 64, 64, 0 and 0 would satisfy today's check just as well, although it no longer matches the stated reason. With the new rule it is reported as a level 2 mismatch.

I put the rules into one function, `ReasonExplains`, which takes the reason, the size column and the two values. Unknown means the reference value must read as 0, since `ReferenceSize` turns a negative value into 0. The trace cache reason requires 12 for level-1 code, and the level-3 reason requires a positive level 3. In every column a reason does not speak about, the function falls through to plain equality. A `nullptr` reason also ends there, which agrees with the existing strict case.

The leaf 4 reason needs a looser rule. Rows with it leave at 0 those sizes that they do not read, and the reason text does not say what the reference states for each of them. I could guess that some level must be nonzero, but nothing in these lines fixes the values. So a size the row expects as 0 is accepted whatever the reference gives, while a size the row does state has to agree. The existing check still demands at least one difference for such a row.

An obvious alternative is to spell out the four reference sizes in every row, or to add a difference string like `flagDifferences`. That would duplicate values that the fixture files already hold, and it would touch the whole table. The reasons are already shared constants that explain the differences, so giving each constant a rule keeps the rows unchanged. Comparing the pointers is sufficient because rows name the constants themselves and do not repeat the text. The comment above the constants says that a new reason needs its own rule.

Forgetting that rule does not pass silently. A reason without a branch in `ReasonExplains` requires equality in all four columns, while the existing check requires at least one difference, so the row must fail one of the two. I keep the existing check for this purpose, and also because it catches a leaf 4 row whose sizes have all come to agree with the reference. The new expectation stands beside it and does not replace it.

The message is built by `UnexplainedSizes`, which walks the four columns in the order of reference lines 11 to 14 and lists the ones the reason does not cover, with both values. An empty string means that everything is accounted for. Comparing that string with "" makes gtest print the offending sizes directly, and the row's reason is appended when it has one. The flag comparison also compares a difference text, so the two read alike.

Some reasons only make sense together with a particular size source, and that can be checked without loading a dump. The new test `SizeReasonsFitTheirSources` requires `kAMDLevel3` and `kReferenceLevel3` to appear together, and likewise `kDuronA0` and `kReferenceDuronA0`. The trace cache reason requires the trace cache source, and the leaf 4 reason requires `kLeaf4` or `kDescriptor49`. It also holds level-1 code at 0 for trace cache rows and level 3 at 0 for `kAMDLevel3` rows, because the corresponding reasons only describe a difference when the row expects 0 there.

I do not require the opposite direction for the trace cache source. A dump with that source may have a reference that agrees with the row or one that knows no cache at all, so the source alone does not determine the reason. `SCOPED_TRACE` with the row's path tells a reader which entry is wrong, since a single test covers the whole table.

What remains to be confirmed is the data. The rules follow the wording of the reasons, so the recorded references should probably satisfy them, but the parameterized test over the dumps has to be run to establish it. If a row did fail, the reason assigned to it would be incomplete and would need a closer look before anyone loosened the rule. The decoder itself is not involved, because the new expectations compare only the table with the reference lines.

@@ -3,7 +3,8 @@
 // each size comes from: the processor's own cache leaves or Intel's published descriptor table
 // for its leaf-2 bytes. Vendor, family, model, stepping and the feature flags are compared with
 // the independent reference decoding of each file; where the reference's cache sizes differ from
-// the processor's own statement, the table says why.
+// the processor's own statement, the table says why, and that reason must account for each of the
+// four sizes.
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -45,7 +46,8 @@
 // Rows with this source expect 0 for each size whose cache is named only in leaf 4; the Nehalem
 // row still gets 32 KB of level-1 data from its leaf-2 bytes.
 const char* const kLeaf4 = "leaf 2 bytes (descriptor table); FFh and the caches named only in leaf 4 are not read";
-// Why the reference's sizes differ.
+// Why the reference's sizes differ. Each reason also decides what the reference may state for each
+// of the four sizes (see ReasonExplains), so a new reason needs its own rule there.
 const char* const kReferenceUnknown = "the reference leaves every cache of this dump unknown";
 // NetBurst rows expect 0 for level-1 code, so wherever the reference turns the trace cache into 12
 // KB of code, the sizes differ and this reason is attached.
@@ -72,7 +74,8 @@
   int level1Data, level1Code, level2, level3;  // KB
   const char* source;                          // where the sizes come from
   // When nullptr, all four sizes must equal the reference's. When set, at least one must differ,
-  // otherwise the check against the reference fails.
+  // otherwise the check against the reference fails. The reason must also account for all four
+  // sizes: one it says nothing about has to equal the reference's.
   const char* referenceWhy;                    // nullptr: the reference gives the same sizes
   // Compared as an exact string. Entries follow kFlagNames order and are separated by single
   // spaces, so "+acpi +tm" passes but "+tm +acpi" does not.
@@ -293,6 +296,36 @@
   return v < 0 ? 0 : v;
 }
 
+// The four sizes of a row, in the order of the reference's lines 11 to 14.
+enum SizeColumn { kColumnLevel1Data, kColumnLevel1Code, kColumnLevel2, kColumnLevel3, kSizeColumnCount };
+const char* const kSizeColumnNames[kSizeColumnCount] = {"level 1 data", "level 1 code", "level 2", "level 3"};
+
+// Whether the reason `why` accounts for the reference's size in one column, given the size the row
+// expects there. Without a reason, and in a column the reason says nothing about, both must be equal.
+bool ReasonExplains(const char* why, SizeColumn column, int expected, int reference) {
+  // ReferenceSize gives 0 for a size the reference does not know.
+  if (why == kReferenceUnknown) return reference == 0;
+  if (why == kReferenceTraceCache && column == kColumnLevel1Code) return reference == 12;
+  if (why == kReferenceDuronA0 && column == kColumnLevel2) return reference == 1;
+  if (why == kReferenceLevel3 && column == kColumnLevel3) return reference > 0;
+  // The row leaves a cache named only in leaf 4 at 0; the reference may state any size for it.
+  if (why == kReferenceLeaf4 && expected == 0) return true;
+  return reference == expected;
+}
+
+// The sizes that the row's reason does not account for, with both values; empty when there are none.
+std::string UnexplainedSizes(const FixtureExpectation& e, const hxltest::CpuidFixture& f) {
+  const int expected[kSizeColumnCount] = {e.level1Data, e.level1Code, e.level2, e.level3};
+  std::string text;
+  for (int i = 0; i < kSizeColumnCount; ++i) {
+    const int reference = ReferenceSize(f, 11 + i);
+    if (ReasonExplains(e.referenceWhy, static_cast<SizeColumn>(i), expected[i], reference)) continue;
+    text += std::string(text.empty() ? "" : "; ") + kSizeColumnNames[i] + ": " + std::to_string(expected[i]) +
+            " here, " + std::to_string(reference) + " in the reference";
+  }
+  return text;
+}
+
 // Carries no state of its own; each test reads its FixtureExpectation through GetParam.
 class CPUFixture : public testing::TestWithParam<FixtureExpectation> {};
 
@@ -304,6 +337,30 @@
   std::vector<std::string> listed;
   for (const auto& e : kExpectations) listed.push_back(e.path);
   EXPECT_EQ(hxltest::ListCpuidFixtures(), listed);
+}
+
+// Some reasons only make sense for sizes read from a particular source. This needs no dump: it
+// compares the columns of the table with each other.
+TEST(CPUFixtures, SizeReasonsFitTheirSources) {
+  for (const auto& e : kExpectations) {
+    SCOPED_TRACE(e.path);
+    // These two sources always differ from the reference, and only in the way their reason says.
+    EXPECT_EQ(e.source == kAMDLevel3, e.referenceWhy == kReferenceLevel3);
+    EXPECT_EQ(e.source == kDuronA0, e.referenceWhy == kReferenceDuronA0);
+    if (e.source == kAMDLevel3) {
+      EXPECT_EQ(e.level3, 0);
+    }
+    // The trace cache counts in no size, whether or not the reference agrees.
+    if (e.source == kTraceCache) {
+      EXPECT_EQ(e.level1Code, 0);
+    }
+    if (e.referenceWhy == kReferenceTraceCache) {
+      EXPECT_STREQ(e.source, kTraceCache);
+    }
+    if (e.referenceWhy == kReferenceLeaf4) {
+      EXPECT_TRUE(e.source == kLeaf4 || e.source == kDescriptor49) << e.source;
+    }
+  }
 }
 
 // Loads a dump, decodes it, and checks identity, cache sizes, feature flags and the XML report
@@ -352,6 +409,9 @@
   // The check works both ways: a row that claims a difference must really differ, and a row with
   // nullptr must match the reference exactly.
   EXPECT_EQ(asReference, e.referenceWhy == nullptr) << (e.referenceWhy ? e.referenceWhy : "the reference differs");
+  // One real difference is not enough: the reason has to account for each size, so it cannot hide
+  // a mismatch in a size it says nothing about.
+  EXPECT_EQ(UnexplainedSizes(e, f), "") << (e.referenceWhy ? e.referenceWhy : "the row gives no reason");
 
   std::set<std::string> referenceFlags;
   std::istringstream words(f.reference[33]);
